The diagnostic sweep compares each dump with the text that the same dump wrote a moment earlier on the same graph, and it never looks at that earlier text itself. A dump that writes nothing, or one that starts at the sink and never gets to the other nodes, therefore passes as long as it does so twice. Make every case in this sweep also fail when the expected text lacks what that dump is documented to write about the fixture: its nodes, links, parameter value or metadata fields. The existing comparisons should stay as they are.

The sweep takes its expected text from the code under test. As the header comment says, `dump` writes the graph once outside `Attempt::run` for the expected text and once inside it. After a completed attempt, the only statement about the text is `EXPECT_EQ(written.str(), expected.str())`. That shows that the dump is repeatable on one graph, but it says nothing about whether either text is right.

The same header comment claims more than that. It says that the functions that follow the graph start at its sink, so they have to reach the other nodes through the connections. Nothing enforces "have to". If the walk stopped at the sink, both texts would be short in the same way and the comparison would still hold.

`writeReachable` makes a good example. It prints one name per line for the nodes that `getReachableNodes(&graph.sink)` returns. Suppose that function returned the sink alone. Then `expected` would be the sink's name and a line feed, `written` would be the same, and the case would pass under the present lines. An empty list gives two empty strings, which are also equal.

With the new lines, the same broken walk fails. The piece for this case is the sink's name, the middle node's name and the source's name, each followed by a line feed, as one string. Searching for it in a text that holds the sink's line only gives `std::string::npos`, so `EXPECT_NE` reports the missing piece together with the text. When the walk is correct, the text is exactly that string and `find` returns 0.

The order inside that piece is documented behaviour. The start node comes first, a node's producers are pushed before its consumers, the node pushed last is visited next, and connectors without a peer are skipped. From the sink this leaves sink, middle, source. The comment on `writeReachable` already says that order is part of the comparison, so it makes sense to pin the order here.

A check that the expected text is not empty would be smaller, but it would catch only the crudest failure and would miss the walk that stops at the sink. The opposite extreme is a complete literal text for each dump. That would tie this sweep to separator lines and to the whole DOT layout, which are not its concern. Pieces that must occur somewhere in the text are the middle way: they name what the dump is for and leave the layout free.

The pieces differ per dump, so each case passes its own function next to its writing function. Each takes the fixture and reads names and values from it, so a changed stem or number in `DumpedGraph` does not have to be repeated. The names are library `String` objects, while the streams yield `std::string`, so a small conversion through `c_str()` brings both to one type.

For the node dump I ask for "Node " with the middle node's name, the names of both neighbours, all five connector names and `<unconnected>`. `Node::debugWrite` documents that marker for a connector without a peer, and the fixture has a loose input to provoke it. For `writeGraph` and `GraphWriter` the piece is "Node " plus the name, once per node. The prefix matters there, because a node's name also turns up in the link lines of its neighbours, so the bare name would not prove that the node itself was dumped.

The DOT cases ask for the three node names and for the two link labels in the documented "output -> input" form. I leave the drawing of the loose input out, because its point is documented without a text that I could look for. The parameter and parameter set cases share one piece, the name, an equals sign and the value, which is what `TestParameter::write` promises. The metadata case looks for each of the record's texts and for its version in the `version(...)` form.

The new check must not disturb the sweep itself. It stands after `attempt.run` has returned, when nothing is armed, so the `String` copies that it makes cannot be the allocation that fails and do not shift which allocation does. It also stands outside the `Completed` branch. The expected text is written without a failure, so it has to be complete whether or not this attempt's second text could be compared.

A dump that fails halfway still gets no check on its partial text. The comment above the comparison gives the reason, and I see no need to change that rule: the pieces apply to `expected`, never to `written`. When the attempt completes, the two texts are equal, so the pieces then hold for `written` as well.

Since this is test code, what needs confirming is that the new expectations can fail and that they hold today. I take the formats from the documented behaviour of the dumps, so a run of the diagnostic cases still has to confirm them. To see the check bite, it is enough to make `writeReachable` stop after its first node for a moment: the present lines accept that, while the new ones should reject it on the very first attempt. The header comment also needs a sentence on why the expected text is examined by itself.

@@ -4,7 +4,8 @@
  * it once outside Attempt::run for the expected text and once inside, then checks the graph
  * whatever the outcome was. diagnosticSweepCases() supplies the writing functions; those that
  * follow the graph start at its sink, so they have to reach the other nodes through the
- * connections.
+ * connections. Each writing function comes with the pieces that its expected text must contain,
+ * because two equal texts of one dump do not show that either of them is complete.
  */
 #include "failure/SweepFixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace OskanTest {
 
@@ -57,10 +60,18 @@
 };
 
 using Dump = std::function<void(std::ostream&, DumpedGraph&)>;
+// What the text of a dump has to contain, each piece at any place.
+using Pieces = std::function<std::vector<std::string>(const DumpedGraph&)>;
 
-// The dump either fails with std::bad_alloc or writes what it writes without a failure; the graph
-// is the same either way.
-void dump(Attempt& attempt, const Dump& write)
+void expectPieces(const std::string& text, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in the dump:\n" << text;
+}
+
+// The dump either fails with std::bad_alloc or writes what it writes without a failure, which
+// contains all the pieces; the graph is the same either way.
+void dump(Attempt& attempt, const Dump& write, const Pieces& pieces)
 {
     DumpedGraph graph;
     std::ostringstream expected;
@@ -77,6 +88,8 @@
     {
         EXPECT_EQ(written.str(), expected.str());
     }
+    // The expected text was written without a failure, so it is complete whatever the outcome was.
+    expectPieces(expected.str(), pieces(graph));
     EXPECT_EQ(graph.middle.name(), middleName);
     EXPECT_EQ(graph.middle.numberOfInputs(), 2u);
     expectLinksConsistent(graph.nodes());
@@ -90,25 +103,76 @@
         stream << node->name() << "\n";
 }
 
+std::string plain(const String& name)
+{
+    return name.c_str();
+}
+
+// The middle node, its neighbours and every connector on its lines, the loose input included.
+std::vector<std::string> nodePieces(const DumpedGraph& g)
+{
+    return {"Node " + plain(g.middle.name()), plain(g.source.name()),   plain(g.sourceOut.name()),
+            plain(g.middleIn.name()),         "<unconnected>",          plain(g.looseIn.name()),
+            plain(g.middleOut.name()),        plain(g.sink.name()),     plain(g.sinkIn.name())};
+}
+
+std::vector<std::string> valuePieces(const DumpedGraph& g)
+{
+    return {plain(g.parameter.name()) + "=" + std::to_string(g.parameter.value())};
+}
+
+std::vector<std::string> recordPieces(const DumpedGraph& g)
+{
+    return {plain(g.record.name()),        plain(g.record.nameSpace()),
+            plain(g.record.vendor()),      "version(" + std::to_string(g.record.version()) + ")",
+            plain(g.record.description()), plain(g.record.clientID())};
+}
+
+// One piece, so that the order of the walk from the sink is checked too.
+std::vector<std::string> reachablePieces(const DumpedGraph& g)
+{
+    return {plain(g.sink.name()) + "\n" + plain(g.middle.name()) + "\n" + plain(g.source.name()) + "\n"};
+}
+
+// With "Node " in front, since the lines of a node name its neighbours as well.
+std::vector<std::string> graphPieces(const DumpedGraph& g)
+{
+    return {"Node " + plain(g.source.name()), "Node " + plain(g.middle.name()), "Node " + plain(g.sink.name())};
+}
+
+std::vector<std::string> dotPieces(const DumpedGraph& g)
+{
+    return {plain(g.source.name()), plain(g.middle.name()), plain(g.sink.name()),
+            plain(g.sourceOut.name()) + " -> " + plain(g.middleIn.name()),
+            plain(g.middleOut.name()) + " -> " + plain(g.sinkIn.name())};
+}
+
 } // namespace
 
 std::vector<SweepCase> diagnosticSweepCases()
 {
     using namespace Oskan::DataFlow;
     return {
-        {"node dump", [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << g.middle; }); }},
-        {"parameter dump", [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << g.parameter; }); }},
+        {"node dump", [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << g.middle; }, nodePieces); }},
+        {"parameter dump",
+         [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << g.parameter; }, valuePieces); }},
         {"parameter set dump",
-         [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << g.middle.parameters(); }); }},
-        {"metadata dump", [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << g.record; }); }},
-        {"NodeDebugUtils::getReachableNodes", [](Attempt& a) { dump(a, writeReachable); }},
+         [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << g.middle.parameters(); }, valuePieces); }},
+        {"metadata dump",
+         [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << g.record; }, recordPieces); }},
+        {"NodeDebugUtils::getReachableNodes", [](Attempt& a) { dump(a, writeReachable, reachablePieces); }},
         {"NodeDebugUtils::writeGraph",
-         [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { NodeDebugUtils::writeGraph(s, &g.sink); }); }},
+         [](Attempt& a) {
+             dump(a, [](std::ostream& s, DumpedGraph& g) { NodeDebugUtils::writeGraph(s, &g.sink); }, graphPieces);
+         }},
         {"GraphWriter",
-         [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << GraphWriter(&g.sink); }); }},
+         [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << GraphWriter(&g.sink); }, graphPieces); }},
         {"NodeDebugUtils::writeDot",
-         [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { NodeDebugUtils::writeDot(s, &g.sink); }); }},
-        {"DotWriter", [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << DotWriter(&g.sink); }); }},
+         [](Attempt& a) {
+             dump(a, [](std::ostream& s, DumpedGraph& g) { NodeDebugUtils::writeDot(s, &g.sink); }, dotPieces);
+         }},
+        {"DotWriter",
+         [](Attempt& a) { dump(a, [](std::ostream& s, DumpedGraph& g) { s << DotWriter(&g.sink); }, dotPieces); }},
     };
 }
 
